Someone who asks a question about a misbehaving meter has to retype what the main window shows: program version, connection, link figures, status text and the state of the recording. The status line has labels and a lamp, but offers no way to take their content along.

Please let the user copy the current status as plain text, by right-clicking the status line or pressing Ctrl+Shift+C. The text should also give the time, the connected meter with its firmware, and any measurement file trouble. A hint should make this discoverable, and a short message should confirm the copy.

The status line at the bottom of the window, `Panel7`, is built from a "Status:" caption, `Label_status`, the "Data acquisition:" caption, the acquisition lamp and `StatusBar_LinkHealth`. The constructor gives each of them a place and an initial state, but attaches no action or context menu to them there. Whoever wants to pass on what the bar says must read it off the screen.

Retyping is also lossy. `Label_status` is fixed at 290 pixels wide, so a longer text is clipped on screen although the label still holds all of it. The lamp says lit or unlit and names no file. The firmware version and the meter's USB ids are not in the bar at all, yet they are the first things somebody answering a question asks for.

All the facts are already reachable from this window. The public controls hold their texts, `session()` returns copies of the acquisition setup and of the file state, and `ActiveDevice` knows its product string and ids. So I need no new state, only something that gathers these values at the moment of the request. Free functions next to `placeOnScreen` can do that with the form's public members, which leaves the class declaration as it is.

I build the report as lines of the form "name: value". `addStatusLine` leaves out a line whose value is empty, so an indicator without text does not produce a bare caption. It also turns line breaks inside a value into spaces, because an error text of two lines would otherwise look like two entries. It does not collapse other spaces, since a file name may legitimately contain two in a row.

The first line is `windowTitle()` rather than a freshly composed version string. The title already carries the program's name and version, and reusing it means that the copied text and the caption cannot disagree. The time comes from `lineClock`, the same PC clock that stamps recorded lines, so the report can be set beside a measurement file, and a test that sets a clock gets a fixed time.

Meter and firmware are given only while `IsConnected` is set. The meter line also needs a non-null `ActiveDevice`, because the flag and the pointer are separate public members and a test may set one alone. The firmware is called "as last read" on purpose: `hasSettings()` says that a settings report has arrived, not that it came from the meter plugged in a second ago. Before any such report the line says "not read yet" instead of a misleading 0.00. I print two decimals, which probably suits the meter's numbering but still has to be checked.

A connected meter that has gone silent deserves its own line, because the connection field alone would suggest that all is well. `readingsStale()` already makes that judgement for the display, so I use it and add `lastHeard()` as "No measurement since". For the link figures I take the indicator's own text, so the copied wording is exactly what the user saw.

For the recording, "off" stands alone, while "on" also says whether the period is counted on the PC or the device trigger is used. The file name needs some care. The file state names the file last opened or tried, while the setup names the file chosen on the acquisition page. While a file is open or refusing output, the first one matters; otherwise the second does. When output is refused, the error and the number of bytes waiting follow. `fileState()` is documented as never waiting for the file, so asking for the file state cannot stall on a slow share.

Take a connected meter with product "TQ-KVAR", vendor id 1155, product id 22352 and firmware 1.1. Today a right-click on the "Status:" caption gives nothing that contains these values. With the new action the clipboard holds "Meter: TQ-KVAR (USB 0483:5750)" and "Firmware, as last read: 1.10" among its lines. The ids are padded to four hexadecimal digits, the usual way to write them. The product string is substituted last, so a percent sign in it cannot be taken for a placeholder.

As a second example, no meter is connected, acquisition is off and the chosen file is "data.csv". The report then has no meter, firmware or silence line. It still says "Connection: Disconnected" when the field shows that text, followed by "Data acquisition: off" and "Measurement file: data.csv". That is a useful answer too, because the absence of a meter is often the question itself.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. It runs the menu in a nested event loop, though, and the dialogs of this program are deliberately designed to avoid nested waits while reports flow. I therefore use `customContextMenuRequested` and `popup()`, which returns at once. The menu is created on demand and deleted when it closes, so no hidden child widget stays behind in the window. Plain labels without selectable text pass the context menu event on to their parent, so a right-click on them reaches `Panel7` as well.

The action itself is added to `Panel7`, which makes its shortcut work whichever page is in front. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying from the number fields. Whether another area of the window already uses the combination still has to be checked; Qt would treat two enabled owners as ambiguous and trigger neither.

A copy by shortcut leaves no trace on screen, so a tooltip above `Label_status` says that it happened. I do not write this into the label itself, because that text belongs to the device link and overwriting it could hide a hint about a missing meter. For discoverability the "Status:" caption gets a tooltip that names both ways. I leave the tooltip of `Label_status` alone, since the link code uses it for its own help.

Tests can find the action by the object name `Action_CopyStatus`, trigger it and read the clipboard. Worth pinning down are the first line being equal to the window title, the fixed time under a test clock, the missing meter lines when disconnected, "not read yet" before the first settings report, and the error and byte count while the file refuses output. One more test should request the context menu on `Panel7` and see that the call returns while the menu is open.

@@ -8,6 +8,8 @@
 #include "ui/widgets/led.h"
 #include "ui/widgets/placed_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QComboBox>
 
@@ -60,6 +65,91 @@
     const int bottom = room.bottom() + 1 - client.height() - kFrameHeight;
     return {std::max(room.left(), std::min(wanted.x(), right)),
             std::max(room.top(), std::min(wanted.y(), bottom))};
+}
+
+// One "name: value" line of the status report; an empty value gives none.
+void addStatusLine(QStringList& lines, const QString& name, const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
+}
+
+// The meter in use, its firmware and whether it has gone silent.
+void addMeterLines(QStringList& lines, TForm1& form)
+{
+    if (!form.IsConnected)
+        return;
+    if (form.ActiveDevice) {
+        const hid::DeviceInfo& info = form.ActiveDevice->info();
+        // The product string goes in last: a "%" in it is no place marker.
+        addStatusLine(lines, QStringLiteral("Meter"),
+                      QStringLiteral("%3 (USB %1:%2)")
+                          .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                          .arg(info.productId, 4, 16, QLatin1Char('0'))
+                          .arg(info.product));
+    }
+    const core::MeterSession& session = form.session();
+    addStatusLine(lines, QStringLiteral("Firmware, as last read"),
+                  session.hasSettings()
+                      ? QString::number(static_cast<double>(session.firmwareVersion()), 'f', 2)
+                      : QStringLiteral("not read yet"));
+    if (form.StatusBar_LinkHealth->readingsStale())
+        addStatusLine(lines, QStringLiteral("No measurement since"),
+                      form.StatusBar_LinkHealth->lastHeard().toString(Qt::ISODate));
+}
+
+// The recording and its file, with what the file refuses.
+void addRecordingLines(QStringList& lines, TForm1& form)
+{
+    const core::AcquisitionSetup setup = form.session().acquisition();
+    const core::MeterSession::FileState file = form.session().fileState();
+
+    QString recording = QStringLiteral("off");
+    if (setup.active)
+        recording = setup.pcMode ? QStringLiteral("on, period counted on the PC")
+                                 : QStringLiteral("on, device trigger");
+    addStatusLine(lines, QStringLiteral("Data acquisition"), recording);
+
+    // The file being written, else the one chosen for the next recording.
+    const bool inUse = file.open || file.failing;
+    addStatusLine(lines, QStringLiteral("Measurement file"),
+                  inUse ? file.fileName : setup.fileName);
+    if (file.failing) {
+        addStatusLine(lines, QStringLiteral("Measurement file error"), file.error);
+        addStatusLine(lines, QStringLiteral("Bytes waiting to be written"),
+                      QString::number(file.pendingBytes));
+    }
+}
+
+// What the window says of the program, the meter and the recording, as plain
+// text to send with a question.
+QString statusReport(TForm1& form)
+{
+    QDate date;
+    QTime time;
+    form.lineClock(date, time);
+
+    QStringList lines;
+    lines << form.windowTitle();
+    addStatusLine(lines, QStringLiteral("Time"),
+                  date.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(Qt::ISODate));
+    addStatusLine(lines, QStringLiteral("Connection"), form.EditConnection->text());
+    addMeterLines(lines, form);
+    addStatusLine(lines, QStringLiteral("Link"), form.StatusBar_LinkHealth->text());
+    addStatusLine(lines, QStringLiteral("Status"), form.Label_status->text());
+    addRecordingLines(lines, form);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report on the clipboard. A tooltip tells of it: the status text
+// itself belongs to the device link.
+void copyStatus(TForm1& form)
+{
+    QGuiApplication::clipboard()->setText(statusReport(form));
+    QToolTip::showText(form.Label_status->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Status copied to the clipboard."), form.Panel7);
 }
 
 } // namespace
@@ -136,6 +226,8 @@
     Panel7->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel7->setLineWidth(1);
     StatusBar_Status = placeLabel(Panel7, "StatusBar_Status", QStringLiteral("Status:"), 5, 4);
+    StatusBar_Status->setToolTip(
+        QStringLiteral("Right-click the status line or press Ctrl+Shift+C to copy the status."));
     Label_status = placeLabel(Panel7, "Label_status", QStringLiteral("---------"), 48, 4);
     Label_status->resize(290, Label_status->height());
     Label28 = placeLabel(Panel7, "Label28", QStringLiteral("Data acquisition:"), 533, 4);
@@ -146,6 +238,23 @@
     StatusBar_LinkHealth = new ui::LinkHealthIndicator(Panel7);
     StatusBar_LinkHealth->setGeometry(342, 2, 186, 21);
 
+    auto* copyAction = new QAction(QStringLiteral("Copy status"), Panel7);
+    copyAction->setObjectName(QStringLiteral("Action_CopyStatus"));
+    copyAction->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyAction, &QAction::triggered, this, [this] { copyStatus(*this); });
+    // On the panel, so the shortcut works whichever page is in front.
+    Panel7->addAction(copyAction);
+    Panel7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel7, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& at) {
+                // popup() does not wait, so an open menu holds nothing up.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                menu->popup(Panel7->mapToGlobal(at));
+            });
+
     // Created before the pages so their builders can refer to it.
     DisplayTimer = new QTimer(this);
     DisplayTimer->setObjectName(QStringLiteral("DisplayTimer"));
